When a crossing-point or transition-state search reaches its step limit, the closing report mixes two geometries: coordinates and state energies come from the last one, but the gap, gradient and displacement come from the one before. The last geometry is never tested either, so a search that arrives with its final step is called not converged. Make the closing report describe one geometry and judge that geometry too. The log should also show the displacement threshold, say at each step and at the end which convergence tests pass, and close with a table of all tested geometries.

The loop in `Search` starts each pass with energies and gradients that belong to the geometry in `X`. It forms the effective gradient, reports, tests, takes a step, and evaluates the new geometry at the bottom of the pass. The values `gap`, `delta`, `rms_grad` and `rms_disp` are only computed at the top of a pass. When the loop ends because `step` has reached `args.num_steps`, `X` and `E` have already moved on, but those four values and `G` have not.

The closing call to `PrintValues` receives all of them together, so at the step limit its block describes two geometries at once. Take a crossing-point search with `num_steps` at 1, where the first geometry has state energies of -76.1000 and -76.0900 Hartree and the second has -76.0950 and -76.0945. The final block prints the second pair of energies, followed by a gap of 0.01000000, although those two energies differ by 0.0005. It also prints a displacement of 0.00000000, because `d` was still zero when `rms_disp` was computed. The gradient columns beside the new coordinates are the old ones as well.

With `num_steps` at 0 the mismatch is plainer still. The first evaluation runs and real energies are printed, while the gap, the RMS gradient and the whole gradient table are the zeros they were initialised with. A reader could take that for a perfect crossing point.

The same ordering has a second consequence: the geometry evaluated last is never tested. A limit of 10 costs 11 evaluations, as the comment in the code says, yet only ten geometries are compared with the thresholds. If the tenth step lands on a point that meets all three, the log still says that the structure is not converged, and the user repeats a search that has in fact finished.

The cure is to complete the record for the last geometry after the loop, in exactly the way a pass does it. I want one piece of code that forms the effective gradient, the change of the gap and the two RMS values, and I want both the loop and the code after it to use that piece. A small lambda inside `Search` suits this, because it needs `grad`, `F`, `x`, `G`, `d` and `previous_gap`, all of which are locals there. A new member function would have to be declared in the class header, which I have no reason to touch.

I considered two cheaper ways and rejected both. Printing the older `X` and `E` at the limit would make the block consistent, but it would throw away the newest geometry, which the structure file is meant to hold. Skipping the last evaluation would also be consistent, but then the last step would lead to a geometry without energies, and the number of SCF evaluations would change. Using the evaluation that is already paid for costs only one more effective gradient, which is vector arithmetic and involves no SCF.

That extra call has one side effect. `CalculateEffecitveGradients` stops the run when the gradients of the two states agree, and now this can also happen at the last geometry. I therefore write the structure file and the trajectory frame before forming the effective gradient, so the newest coordinates are on disk even if the run stops there. `WriteFrame` needs only `X` and the energies, so this order works.

The energies, the gap, its change and the two RMS values always travel together, and passing them as loose doubles is what lets them drift apart unnoticed. I gather them in one record, `SearchPoint`, which `PrintValues` takes whole. The energies are evaluated directly into that record. Between the evaluation and the next call of the lambda, the record does hold new energies beside older derived values, but only `WriteFrame` and the assignment that saves the older gap in `previous_gap` read it in that interval, and `WriteFrame` receives the energies alone.

The three convergence tests now sit in a single `if`, so the log cannot say which of them failed. I turn each into a name, a value, a threshold and a unit, and let the same objects decide convergence and fill the printed table. The printed verdict and the actual decision can then never disagree. The energy test keeps its meaning: the gap itself for a crossing point, the change of the gap for the diabatic search. The comparison stays a strict less-than, so a NaN still counts as not met.

The opening block lists the energy and gradient thresholds but leaves out `dr_cov`, although the search tests against it. A user who sees a tiny gap and a small gradient in a search that still goes on has no hint why. One more line there, with the unit Angstrom, closes that gap.

For the course of the search I keep a copy of each `SearchPoint` as it is completed and print the copies at the end, one row each. The row holds the three energies, the gap, the RMS gradient and the RMS displacement. I leave out the change of the gap, since it is the difference between neighbouring rows, and this lets both kinds of search share one layout. A record is seven doubles, so memory is no concern even for a long search.

With this in place, the first example ends with a gap of 0.00050000 and the true RMS length of the step. Its table has two rows, and with the default energy threshold of 1e-5 the energy test reads "no". If the second pair of energies were instead -76.095000 and -76.094995, the gap would be 0.000005 and the energy test would pass. With the gradient and displacement also under their thresholds, the log would report a located structure where it now reports a failure. With a limit of 0, the starting geometry is judged with a displacement of zero and gets a single row.

Several things have to stay as they are. A search that converges within the loop leaves it before the coordinate update, so its record, `G` and `X` already agree, and nothing is recomputed or written twice. The numbered step reports still run from 1 to the limit, and the last geometry appears only in the closing block. The trajectory still gains exactly one frame per evaluated geometry. The existing value lines keep their wording and format, and the new tables come after the atom table, so probably only a script that relies on line counts would notice them.

A test should pin down the step limit first. With a limit of 1 and thresholds that cannot be met, the gap in the closing block must equal the difference of the two energies printed above it, and the course table must have two rows. A second run, with thresholds that only the geometry after the last step meets, must report success and write one frame for that geometry. A diabatic run should show the change of the gap in its test table, and an early convergence should show as many rows as step reports.

@@ -1,8 +1,12 @@
 // The search loops of "mecp" (crossing point of two states) and "dmecp" (transition state of
 // the adiabatic state along the seam of two diabatic fragment states): settings of the three
-// states, the step report, the structure files and the convergence tests.
+// states, the step report, the structure files, the convergence tests and the closing table of
+// all tested geometries.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chem/Molecule.h"
 #include "model/ComputationalData.h"
@@ -23,6 +27,48 @@
   double s = 0.0;
   for (const Vec3D& a : v) s += a.x * a.x + a.y * a.y + a.z * a.z;
   return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// The numbers of one geometry. delta and rms_disp compare it with the geometry before, the others
+// belong to it alone.
+struct SearchPoint {
+  double E[3] = {0.0, 0.0, 0.0};  // reference state, state 1, state 2, Hartree
+  double gap = 0.0;               // |E(2)-E(1)|, Hartree
+  double delta = 0.0;             // change of the gap, Hartree
+  double rms_grad = 0.0;          // Hartree/Bohr
+  double rms_disp = 0.0;          // Angstrom
+};
+
+// One quantity held against its threshold.
+struct ConvergenceTest {
+  const char* name;
+  double value;
+  double threshold;
+  const char* unit;
+  // A NaN compares false, so it cannot count as convergence.
+  bool Met() const { return value < threshold; }
+};
+
+using ConvergenceTests = std::array<ConvergenceTest, 3>;
+
+ConvergenceTests FormTests(bool diabatic, const SearchPoint& p,
+                           const MECPPredictor::MECPArgs& args) {
+  // At a crossing point the two energies must coincide, so the gap itself is tested. The
+  // diabatic search may end at a finite gap and needs it only to settle: a steady gap of 0.02
+  // Hartree passes there but fails the crossing test at a threshold of 1e-6.
+  const ConvergenceTest energy =
+      diabatic ? ConvergenceTest{"delta|E(2)-E(1)|", p.delta, args.energy_cov, "Hartree"}
+               : ConvergenceTest{"|E(2)-E(1)|", p.gap, args.energy_cov, "Hartree"};
+  const ConvergenceTest gradient{"RMS gradient", p.rms_grad, args.grad_cov, "Hartree/Bohr"};
+  const ConvergenceTest displacement{"RMS displacement", p.rms_disp, args.dr_cov, "Angstrom"};
+  return {{energy, gradient, displacement}};
+}
+
+// All three tests must hold at once.
+bool AllMet(const ConvergenceTests& tests) {
+  for (const ConvergenceTest& t : tests)
+    if (!t.Met()) return false;
+  return true;
 }
 
 void WriteFrame(const ComputationalData& data, const std::vector<Vec3D>& X, const double E[3],
@@ -40,26 +86,25 @@
 }
 
 // The value lines of a step (and of the final block) followed by the atom table.
-void PrintValues(bool diabatic, const double E[3], double gap, double delta, double rms_grad,
-                 double rms_disp, const ComputationalData& data, const std::vector<Vec3D>& X,
-                 const std::vector<Vec3D>& G) {
+void PrintValues(bool diabatic, const SearchPoint& p, const ComputationalData& data,
+                 const std::vector<Vec3D>& X, const std::vector<Vec3D>& G) {
   // The change of the gap is printed for the diabatic search alone, because only there does the
   // convergence test use it.
   if (diabatic) {
-    mprintf("Adiabatic state energy:  %20.8f Hartree\n", E[0]);
-    mprintf("Diabatic state 1 energy: %20.8f Hartree\n", E[1]);
-    mprintf("Diabatic state 2 energy: %20.8f Hartree\n", E[2]);
-    mprintf("|E(2)-E(1)|:             %20.8f Hartree\n", gap);
-    mprintf("delta|E(2)-E(1)|:        %20.8f Hartree\n", delta);
-    mprintf("RMS gradient:            %20.8f Hartree/Bohr\n", rms_grad);
-    mprintf("RMS displacement:        %20.8f Angstrom\n", rms_disp);
-  } else {
-    mprintf("Reference state energy: %20.8f Hartree\n", E[0]);
-    mprintf("State 1 energy:         %20.8f Hartree\n", E[1]);
-    mprintf("State 2 energy:         %20.8f Hartree\n", E[2]);
-    mprintf("|E(2)-E(1)|:            %20.8f Hartree\n", gap);
-    mprintf("RMS gradient:           %20.8f Hartree/Bohr\n", rms_grad);
-    mprintf("RMS displacement:       %20.8f Angstrom\n", rms_disp);
+    mprintf("Adiabatic state energy:  %20.8f Hartree\n", p.E[0]);
+    mprintf("Diabatic state 1 energy: %20.8f Hartree\n", p.E[1]);
+    mprintf("Diabatic state 2 energy: %20.8f Hartree\n", p.E[2]);
+    mprintf("|E(2)-E(1)|:             %20.8f Hartree\n", p.gap);
+    mprintf("delta|E(2)-E(1)|:        %20.8f Hartree\n", p.delta);
+    mprintf("RMS gradient:            %20.8f Hartree/Bohr\n", p.rms_grad);
+    mprintf("RMS displacement:        %20.8f Angstrom\n", p.rms_disp);
+  } else {
+    mprintf("Reference state energy: %20.8f Hartree\n", p.E[0]);
+    mprintf("State 1 energy:         %20.8f Hartree\n", p.E[1]);
+    mprintf("State 2 energy:         %20.8f Hartree\n", p.E[2]);
+    mprintf("|E(2)-E(1)|:            %20.8f Hartree\n", p.gap);
+    mprintf("RMS gradient:           %20.8f Hartree/Bohr\n", p.rms_grad);
+    mprintf("RMS displacement:       %20.8f Angstrom\n", p.rms_disp);
   }
   // 119 is the width of a table row: 4 + 1 + 6 characters for number and symbol, then six columns
   // of one space and 17 characters, 11 + 108.
@@ -76,6 +121,36 @@
             symbols[i].c_str(), X[i].x, X[i].y, X[i].z, G[i].x, G[i].y, G[i].z);
   mprintf("%s\n", dashes.c_str());
   mprintf("\n");
+}
+
+// The verdict of each convergence test, one row per test.
+void PrintTests(const ConvergenceTests& tests) {
+  mprintf("%-18s %17s %17s %4s  %s\n", "Convergence test", "Value", "Threshold", "Met", "Unit");
+  for (const ConvergenceTest& t : tests)
+    mprintf("%-18s %17.8E %17.8E %4s  %s\n", t.name, t.value, t.threshold, t.Met() ? "yes" : "no",
+            t.unit);
+  mprintf("\n");
+}
+
+// The course of the search, one row per geometry in the order they were tested. The change of the
+// gap has no column, being the difference of two neighbouring rows.
+void PrintHistory(bool diabatic, const std::vector<SearchPoint>& history) {
+  mprintf("Course of the search, E(0) is the %s state:\n", diabatic ? "adiabatic" : "reference");
+  // 112 is the width of a table row: 4 characters for the number, then six columns of one space
+  // and 17 characters.
+  const std::string dashes(112, '-');
+  mprintf("%s\n", dashes.c_str());
+  mprintf("%4s %17s %17s %17s %17s %17s %17s\n", "#", "E(0)", "E(1)", "E(2)", "|E(2)-E(1)|",
+          "RMS gradient", "RMS displacement");
+  mprintf("%4s %17s %17s %17s %17s %17s %17s\n", "", "Hartree", "Hartree", "Hartree", "Hartree",
+          "Hartree/Bohr", "Angstrom");
+  mprintf("%s\n", dashes.c_str());
+  for (size_t i = 0; i < history.size(); ++i) {
+    const SearchPoint& p = history[i];
+    mprintf("%4d %17.8f %17.8f %17.8f %17.8f %17.8f %17.8f\n", static_cast<int>(i) + 1, p.E[0],
+            p.E[1], p.E[2], p.gap, p.rms_grad, p.rms_disp);
+  }
+  mprintf("%s\n", dashes.c_str());
 }
 
 }  // namespace
@@ -97,7 +172,8 @@
 
 // Shared driver of both searches. It checks the state definition, prepares one SCF set-up per
 // state, then alternates an effective gradient, a report, a convergence test and a coordinate
-// step. State 0 is the reference (adiabatic) state, states 1 and 2 are the two that cross.
+// step. The geometry that the last allowed step leads to is tested as well and closes the report.
+// State 0 is the reference (adiabatic) state, states 1 and 2 are the two that cross.
 void MECPPredictor::Search(const MECPArgs& args, ComputationalData& data, bool diabatic) const {
   // The state definition: orbital entries first, then fragments.
   const bool orbital = !args.orb1.empty() && !args.orb2.empty();
@@ -133,6 +209,7 @@
   mprintf("Maximum search steps:               %d\n", args.num_steps);
   mprintf("Energy convergence threshold:       %.8E Hartree\n", args.energy_cov);
   mprintf("Gradient convergence threshold:     %.8E Hartree/Bohr\n", args.grad_cov);
+  mprintf("Displacement convergence threshold: %.8E Angstrom\n", args.dr_cov);
   mprintf("The latest MECP structure will be written to \"%s\".\n", args.mecp_file.c_str());
   mprintf("The MECP search process will be written to \"%s\".\n", args.traj_file.c_str());
   mprintf("The MECP states are described by keyword \"%s\".\n", keyword);
@@ -187,12 +264,12 @@
   std::vector<Vec3D> X = data.mol_all.GetCRTcoordsAngstrom(), X_old(n), G(n), G_old(n), F(n),
                      x(n), d(n);
   Eigen::MatrixXd H, H_old;
-  double E[3] = {0.0, 0.0, 0.0};
+  SearchPoint point;
   std::vector<Vec3D> grad[3];
-  // Establishes what the loop relies on: at the top of each pass E and grad belong to the geometry
-  // in X. A search that runs to its limit therefore costs num_steps + 1 evaluations, 11 for a
-  // limit of 10.
-  CalcAllEnergiesGrads(a0, g0, file0, a1, g1, file1, a2, g2, file2, data, E, grad);
+  // Establishes what the loop relies on: at the top of each pass point.E and grad belong to the
+  // geometry in X. A search that runs to its limit therefore costs num_steps + 1 evaluations, 11
+  // for a limit of 10.
+  CalcAllEnergiesGrads(a0, g0, file0, a1, g1, file1, a2, g2, file2, data, point.E, grad);
   // The diabatic search starts every later adiabatic SCF from the reference wave function of
   // the geometry before.
   if (diabatic) {
@@ -202,33 +279,36 @@
     g0.FileName = file0;
   }
 
+  std::vector<SearchPoint> history;
+  double previous_gap = 0.0;
+  // Completes point for the geometry in X, whose energies and gradients are already there, keeps
+  // a copy for the closing table and returns the tests of that geometry.
+  auto measure = [&]() {
+    point.gap = CalculateEffecitveGradients(diabatic, point.E, grad, F, x, G);
+    // previous_gap is 0 for the first geometry, so delta then equals the gap itself. Later, gaps
+    // of 0.0100 and 0.0098 give 0.0002.
+    point.delta = std::abs(point.gap - previous_gap);
+    point.rms_grad = RMSOverAtoms(G);
+    // d is still the step that led to the present X, not the next one, so the first geometry
+    // reports a displacement of 0.
+    point.rms_disp = RMSOverAtoms(d);
+    history.push_back(point);
+    return FormTests(diabatic, point, args);
+  };
+
   int step = 0;
   bool converged = false;
-  double gap = 0.0, previous_gap = 0.0, delta = 0.0, rms_grad = 0.0, rms_disp = 0.0;
+  ConvergenceTests tests{};
   while (step < args.num_steps) {
-    gap = CalculateEffecitveGradients(diabatic, E, grad, F, x, G);
-    // previous_gap is 0 on the first pass, so delta then equals the gap itself. Later, gaps of
-    // 0.0100 and 0.0098 give 0.0002.
-    delta = std::abs(gap - previous_gap);
-    rms_grad = RMSOverAtoms(G);
-    // d is still the step that led to the present X, not the next one, so the first pass reports a
-    // displacement of 0.
-    rms_disp = RMSOverAtoms(d);
+    tests = measure();
+    converged = AllMet(tests);
     ++step;
     mprintf("MECP search step: %d\n", step);
-    PrintValues(diabatic, E, gap, delta, rms_grad, rms_disp, data, X, G);
-    WriteFrame(data, X, E, args);
-    // At a crossing point the two energies must coincide, so the gap itself is tested. The
-    // diabatic search may end at a finite gap and needs it only to settle: a steady gap of 0.02
-    // Hartree passes there but fails the crossing test at a threshold of 1e-6.
-    const double energy_test = diabatic ? delta : gap;
-    // All three tests must hold at once, and a NaN in one of them compares false, so it cannot
-    // count as convergence. Leaving before the update keeps X, E and G of the same geometry for
-    // the final report.
-    if (energy_test < args.energy_cov && rms_grad < args.grad_cov && rms_disp < args.dr_cov) {
-      converged = true;
-      break;
-    }
+    PrintValues(diabatic, point, data, X, G);
+    PrintTests(tests);
+    WriteFrame(data, X, point.E, args);
+    // Leaving before the update keeps X, point and G of the same geometry for the final report.
+    if (converged) break;
     // Needs the current and the previous geometry and gradient together, so X_old and G_old may be
     // overwritten only after it. The first argument marks the pass that has no previous point.
     UpdataCoordinates(step == 1, G, G_old, X, X_old, H, H_old, d);
@@ -238,10 +318,19 @@
     // The evaluation below receives data and not X, so the molecule has to carry the new
     // coordinates before it runs.
     data.UpdateMolCoordsAngstrom(X, false);
-    CalcAllEnergiesGrads(a0, g0, file0, a1, g1, file1, a2, g2, file2, data, E, grad);
-    // gap still belongs to the geometry before the step, which makes it the reference for delta in
-    // the next pass.
-    previous_gap = gap;
+    CalcAllEnergiesGrads(a0, g0, file0, a1, g1, file1, a2, g2, file2, data, point.E, grad);
+    // point.gap still belongs to the geometry before the step, which makes it the reference for
+    // delta at the next geometry.
+    previous_gap = point.gap;
+  }
+  if (!converged) {
+    // At the step limit the geometry evaluated last has been neither written nor tested yet. The
+    // structure file the log names below must hold it, and the trajectory ends with it. The files
+    // come first, because the effective gradient stops the run when the two states' gradients
+    // agree.
+    WriteFrame(data, X, point.E, args);
+    tests = measure();
+    converged = AllMet(tests);
   }
 
   mprintf("\n");
@@ -256,10 +345,9 @@
     else
       mprintf("The MECP structure is not converged in %d steps.\n", args.num_steps);
   }
-  PrintValues(diabatic, E, gap, delta, rms_grad, rms_disp, data, X, G);
-  // At the step limit the geometry evaluated last has not been written yet: the structure file
-  // the log names below must hold it, and the trajectory ends with it.
-  if (!converged) WriteFrame(data, X, E, args);
+  PrintValues(diabatic, point, data, X, G);
+  PrintTests(tests);
+  PrintHistory(diabatic, history);
   mprintf("\n");
   if (diabatic) {
     mprintf("Transition state is saved to \"%s\".\n", args.mecp_file.c_str());
